A saved form can hold component references that do not lead back to their target. When the target's owner has no name, the stored path starts with a bare dot. When another form shares its name with this form or one of its components, the stored text means the wrong component. Leave such references out, as is already done for unnamed targets, so that a saved form never links to something else.

ReferenceText turns a component reference into the text stored in the form file. It tests only the name of the target itself. A target that is neither FRoot nor owned by FRoot, but has an owner, becomes the owner's name, a dot and its own name, and the owner's name goes in unchecked. For a Table1 owned by a form without a name, the present result is ".Table1", which is not a path that any component answers to. The comment already states the right policy: what cannot be found again is not stored. The code applies it to the target and forgets the owner.

The second fault is ambiguity. A component owned by FRoot and a component with no owner both come out as a bare name. Suppose the form owns a component named Source1, and a property refers to a separate, ownerless component that is also named Source1. The present result is "Source1", exactly the text used for the form's own component, so the reader cannot tell them apart and probably picks the local one. The dotted form has the same weakness: "Data.Table1" for another form named Data clashes with a component Data that this form owns, or with this form if it is called Data itself.

I treat both faults at the first name of the path, because that is the part that has to be found. Head is the owner, or the target when it has no owner. If Head has no name, or its name already means something else in this form, the result is empty. ".Table1" and the ambiguous "Source1" therefore both become an empty text, the same answer that an unnamed target gets today. I prefer this to raising EWriteError, since one odd reference should not stop a whole form from being saved. Inventing a longer path syntax would change the stored format, so I rule that out.

The order of the checks in NameTaken matters. FindComponent goes first, and a hit that is Head itself is not a clash. A part owned by Panel1, where FRoot owns Panel1, therefore still gives "Panel1.Part", even if FRoot shares the name Panel1. Only when FRoot owns nothing of that name do I compare with the name of FRoot. SameText fits there because component names are unique without regard to case. References to FRoot and to its own components return before any of this and keep their text.

A test should pin down that a reference into an unnamed form leaves no property line, and that an ownerless component is left out when FRoot owns a component of the same name, also when the names differ only in case. It should also cover another form with the same name as FRoot. Beside these, "Data.Table1" without a clash and "Panel1.Part" must still be written. The introductory comment lists what the writer leaves out, so it has to mention these references too.

@@ -11,6 +11,8 @@
 //
 // Values equal to their declared default and properties whose stored-test
 // says no are left out; the reader restores them from the constructor.
+// A reference to a component is left out too when its stored name would not
+// lead back to that component.
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -264,14 +266,28 @@
     return P.EnumType->Names[static_cast<std::size_t>(N)];
   }
 
-  // A component of this form by its name, one of another form as Form.Name;
-  // an unnamed one cannot be found again and is not stored.
+  // Whether the name of C, which is not the root, already means something
+  // else in this form: another component the root owns, or the root itself.
+  bool NameTaken(const TComponent* C) const {
+    if (const TComponent* Own = FRoot->FindComponent(C->Name()))
+      return Own != C;
+    return SameText(FRoot->Name(), C->Name());
+  }
+
+  // A component of this form by its name, one of another form as Form.Name,
+  // one without an owner (another form itself) by its name. One that cannot
+  // be found again is not stored: it or its owner is unnamed, or the first
+  // name of its path means something else in this form.
   std::string ReferenceText(const TComponent* C) const {
     if (!C || C->Name().empty())
       return {};
-    if (C == FRoot || C->Owner() == FRoot || !C->Owner())
+    if (C == FRoot || C->Owner() == FRoot)
       return C->Name();
-    return C->Owner()->Name() + '.' + C->Name();
+    // The component the path starts with.
+    const TComponent* Head = C->Owner() ? C->Owner() : C;
+    if (Head->Name().empty() || NameTaken(Head))
+      return {};
+    return Head == C ? C->Name() : Head->Name() + '.' + C->Name();
   }
 
   const TComponent* FRoot;
